The file type scan looks for a type's command under one verb only: the text in the type's shell key, or "open" when that text is empty. When no such verb exists, the type is silently dropped. Types whose shell value is a list such as "play,enqueue", or names an absent verb, or which have neither that value nor an "open" verb, are therefore not checked for a missing program. The scan should choose the command as the shell does when no verb is requested. A verb that exists without a command should still keep its type out of the results.

Phase 2 of ScanFileTypes decides which command stands for an extension. It reads the default value of the shell key into verb, replaces an empty text with "open", and reads exactly one key: owner, shell, that verb, command. If row.command is empty afterwards, the row is skipped and does not reach the program check. The single lookup is therefore the only chance a type has of being examined.

The lookup is narrower than the rule that Windows follows. When ShellExecuteEx gets no verb, it uses the default verb if that is available, then "open", then the first verb listed in the registry. In addition, the default value of a shell key may be a comma-separated list of verbs. The present code knows the default value and "open", but it uses "open" only when the value is empty, not when the named verb is absent.

Take an extension .ABC with the type ABCFILE, whose shell value is "play,enqueue" and whose play verb runs "C:\GONE\P.EXE" "%1". Today the code reads ABCFILE\shell\play,enqueue\command. No such key exists, so row.command stays empty and the row is dropped, although the program that a double-click starts may be gone. With the wider lookup, the whole text fails as a verb, "play" is tried next, and row.command receives the command with C:\GONE\P.EXE.

A second example is a type XYZFILE with no shell value and a single verb, edit. Today verb becomes "open", XYZFILE\shell\open\command does not exist, and the row is skipped. Under the new rule, "open" is found to be absent, the subkeys of the shell key are listed, and edit, the first of them, supplies the command. Both rows are then kept for phase 3, which judges the program as it does for any other row.

I considered collecting the commands of all verbs and checking each program. That would find more missing files, but it would be wrong for this category. A finding stands for the type and its extension, and the deletion works from these findings. A type whose "open" works and whose "print" program is missing is still a useful type, so it must not be offered for deletion. One command per type, chosen as the shell chooses it, is the right scope.

The same concern decides when the search has to stop. A verb can exist without a command text, because it may be served by a drop target or another handler. If the scan passed over such a verb and took the next one, it could report a type whose default action works perfectly. So the search moves on only when the verb is really absent. A verb that exists with an empty command ends the search, and the row is dropped just as it is today.

ReadSubkeyStr alone cannot tell me that a verb is absent. Its false result means that the key did not open, and the helpers count a key that cannot be opened for writing as missing. A protected verb would then look absent. ReadVerbCommand therefore reads the command first, and if that fails it opens the verb's own key with KEY_READ. Only ERROR_FILE_NOT_FOUND counts as absent, so a denied key still counts as the type's verb.

The order inside NamedVerbs matters for compatibility. Registry key names may contain commas and spaces, so a value such as "Open with Viewer" can be one verb. The whole value is therefore tried first, exactly as it is written, which is the lookup made today. Only afterwards do the comma-separated parts follow, with surrounding spaces removed. I do not split at spaces, because that would invent verbs from ordinary multi-word names.

Splitting has a few small traps. A value like "play,,enqueue" or "play," yields an empty part, and an empty verb would build a key path with two backslashes in a row, so empty parts are left out. A part equal to the whole value is skipped as well, since that verb has already been tried. I look for the comma with FindChar, because the text is in the ANSI code page and that helper reads characters instead of bytes.

For the last fallback I use NameList::ReadSubkeys on the open shell key and take index 0 without sorting. The shell's rule speaks of the first verb listed in the registry, so the enumeration order is the order I want, and SortNoCase would only be a guess at it. A name with a character outside the code page is listed with "?" in its place. Its key then does not open under that name, the command stays empty, and the row is dropped.

DefaultCommand opens the shell key for reading before anything else and returns an empty text when that fails. The listing needs the handle anyway, and the early return spares a type without a shell key the whole series of verb lookups. The default value is still read through ReadSubkeyStr with the full path from HKEY_CLASSES_ROOT, as now. Types whose first verb has a readable command need one additional open for the shell key, which is a modest cost.

The rest of the loop can stay as it is. An extension without a type name still uses its own key as owner, Pump is still called once per row, and the compaction with kept and index still depends only on whether row.command is empty. The variables key and verb lose their purpose there, because the paths are now built inside the helpers. The phase 2 comment speaks of "the extension's verb" in the singular and has to describe the new choice.

Callers will notice one difference: ScanFileTypes can report types that it used to pass over. The signature, the shape of a finding and the order of the rows are unchanged. Wherever the command key of the named verb, or of "open" under an empty value, opens today, the same command is read as before. The new rows come only from types whose first lookup finds no verb at all.

Tests for this belong with the other checks of ScanFileTypes. They should cover a value "play,enqueue" with a missing program under play, a value that names an absent verb while "open" has a missing program, and a type whose only verb is edit. The opposite cases are just as important: a named verb that exists without a command must yield no finding even when "open" points to a missing program, and a verb whose name contains a space must still be found.

@@ -22,9 +22,35 @@
 
 const char* const kIconKinds[] = {"DefaultIcon", "ToolboxBitmap32"};
 
+// The verb the shell takes when a shell key names no verb that exists.
+const char* const kOpenVerb = "open";
+
 void Pump()
 {
     tk::Application::Instance().ProcessMessages();
+}
+
+// The verbs the default value of a shell key names, in the order to try them: the whole value first,
+// since the name of a verb may hold commas and spaces, then the parts of a list such as "play,enqueue".
+std::vector<std::string> NamedVerbs(const std::string& value)
+{
+    std::vector<std::string> verbs;
+    if (value.empty())
+        return verbs;
+    verbs.push_back(value);
+    size_t start = 0;
+    while (start < value.size())
+    {
+        const size_t comma = FindChar(value, ',', start);
+        const size_t end = comma == std::string::npos ? value.size() : comma;
+        std::string verb = value.substr(start, end - start);
+        verb.erase(0, verb.find_first_not_of(' '));
+        verb.erase(verb.find_last_not_of(' ') + 1);
+        if (!verb.empty() && verb != value)
+            verbs.push_back(std::move(verb));
+        start = end + 1;
+    }
+    return verbs;
 }
 
 bool IsDroppedExtension(std::string_view name)
@@ -42,8 +68,49 @@
 {
     std::string extension;
     std::string type;
+    std::string command; // what the shell starts when no verb is asked for
+};
+
+// Reads the command of a verb below a shell key of HKCR. False only when there is no such verb: one
+// without a command, or one whose key may not be opened, is still the verb the shell would take.
+bool ReadVerbCommand(const std::string& shellKey, const std::string& verb, std::string& command)
+{
+    const std::string verbKey = shellKey + "\\" + verb;
+    if (ReadSubkeyStr(HKEY_CLASSES_ROOT, verbKey + "\\command", command))
+        return true;
+    command.clear();
+    RegKey key;
+    return key.Open(HKEY_CLASSES_ROOT, verbKey, KEY_READ) != ERROR_FILE_NOT_FOUND;
+}
+
+// The command the shell starts for a type (or an extension without one) when no verb is asked for: that
+// of the first verb that exists among those its shell key names, then "open", then the first one listed.
+// Empty when there is no verb, or when the verb so found has no command.
+std::string DefaultCommand(const std::string& owner)
+{
+    const std::string shellKey = owner + "\\shell";
+    RegKey shell;
+    if (shell.Open(HKEY_CLASSES_ROOT, shellKey, KEY_READ) != ERROR_SUCCESS)
+        return std::string();
+
+    std::string named;
+    ReadSubkeyStr(HKEY_CLASSES_ROOT, shellKey, named);
+    std::vector<std::string> verbs = NamedVerbs(named);
+    verbs.push_back(kOpenVerb);
+
     std::string command;
-};
+    for (const std::string& verb : verbs)
+    {
+        if (ReadVerbCommand(shellKey, verb, command))
+            return command;
+    }
+
+    // Not sorted: the shell takes the first verb in the order the registry lists them.
+    NameList present;
+    if (present.ReadSubkeys(shell.Get()) && !present.Empty())
+        ReadVerbCommand(shellKey, std::string(present.Name(0)), command);
+    return command;
+}
 
 // One pass of the icon scan over the subkeys of a key of HKCR; a stop ends the pass.
 void IconPass(RegistryScan& scan, PathProbe& probe, const RegWalkedKey& walked)
@@ -93,22 +160,14 @@
     if (!walked)
         return;
 
-    // Phase 2: the command of each extension's verb. An extension without a type name keeps its verb
-    // and command in its own key.
-    std::string key;
-    std::string verb;
+    // Phase 2: the command the shell starts for each extension when no verb is asked for. An extension
+    // without a type name keeps its verbs and commands in its own key.
     size_t kept = 0;
     for (size_t index = 0; index < rows.size(); ++index)
     {
         FileTypeRow& row = rows[index];
         Pump();
-        const std::string& owner = row.type.empty() ? row.extension : row.type;
-        key.assign(owner).append("\\shell");
-        ReadSubkeyStr(HKEY_CLASSES_ROOT, key, verb);
-        if (verb.empty())
-            verb = "open";
-        key.append("\\").append(verb).append("\\command");
-        ReadSubkeyStr(HKEY_CLASSES_ROOT, key, row.command);
+        row.command = DefaultCommand(row.type.empty() ? row.extension : row.type);
         if (row.command.empty())
             continue;
         if (kept != index)
